Rework how the stage, deploy and verify runs of CZQPUXAdapter are put together. Today the three functions each spell out the same sequence: collect the run's values, arrange for the credentials to be wiped, then call the engine operation. The four installation options are also matched to their run values by hand, one statement each. A new run or option means copying these lines correctly. The shared sequence and the option-to-value pairing should each be stated in one place. What the runs read, in which order, their results and the lifetime of the credentials must not change.

The three run functions share a skeleton. `stage` and `verify` build an `EngineRunValues` with `runValues(true)`, declare a `RunValuesWipe` on it and return the result of their operation. `install` does the same with a computed argument, and it sets `ignoreWarnings` between the declaration of the wipe and the call. The order matters: the wipe object has to exist before anything else that can leave the function. Nothing but repetition keeps the three in step, so a fourth run would have to copy the arrangement line for line.

The second repetition is in `runValues`. It fetches the "InstallationOptions" record and then has four statements of the form `v.x = option(options, "X")`. Each one pairs a member name in the namespace with a field of `EngineRunValues`. The pairing is data, but it is written as code, and a copied line with only one half changed would compile without complaint.

For the runs I want one function template, `runJob`, which takes the values by value, declares the wipe on its own parameter and then calls the job with a reference to them. Each run function is then left with only what is particular to it: which values it asks for and which operation it calls. The comment on `RunValuesWipe` already says that the credentials live only for the run, and `runJob` becomes the single place that ties the two together. The wipe happens whether the job returns or throws, because it still rests on a destructor.

The awkward case is `install`, which has one value of its own. I could fill `ignoreWarnings` first and hand the finished values to `runJob`, but then the `getBool` call for "IgnoreWarnings" would happen before the wipe object exists. The namespace interface throws from a typed read when the member was set aside at the last read, so that would change how the credentials are treated on that path. Reading the flag inside the job avoids this, and it is why the job receives a non-const reference. The flag is still read after `runValues` and before `installOperation`, as now.

Another way would be to give `runValues` a second parameter for the warnings flag, or to add a member function for the shared sequence. Both need a change to the class declaration, and neither is worth it for something that only this file uses. A `std::function` parameter would also work, but a template needs no extra include and no type erasure for three local lambdas. The lambdas capture by reference, which is safe because `runJob` calls them before it returns and keeps nothing.

For the options I use a small table, `INSTALLATION_OPTIONS`, where each row holds the member name and a pointer to the `bool` field of `EngineRunValues` that it sets. `readInstallationOptions` walks the rows and applies the same test that `option` applies today: the record must be there, the member must convert to a boolean, and the boolean must be true. `option` has no other purpose than those four statements, so its test moves into the loop and the helper goes away. `runValues` keeps its place for the step, between "DirectDeploy" and the credentials.

Take a record that holds `Rewrite` as true and `SoftwareOnly` as false, with the other two members absent. The present lines give `rewrite` true and `softwareOnly` false. `firmwareOnly` and `downgrade` are also false, because `ok` comes back false for an absent member. Under the table, the row for `Rewrite` stores true and the other three rows store false for the same reasons. With a null record, the `options &&` test stops each row before `gb` is called, so all four values are false both before and after.

For a deploy, suppose "TpmByPassFlag" is true and "IgnoreWarnings" is true. At present `runValues` is called with true, the wipe is declared, `ignoreWarnings` becomes true and `installOperation` receives the values. In the new form `tpmStep` is true, `runValues(tpmStep)` fills the parameter of `runJob`, the wipe is declared there, and the job sets `ignoreWarnings` and calls `installOperation`. Both the requestor and the flag are still read before the decision, even when the flag alone settles it. I leave that alone, since skipping the requestor could change when a deploy throws.

Some details of the language need care. The result of `runValues` goes directly into the parameter, so I introduce no named copy of the values in the run functions. In `values.*option.value` the member access binds more tightly than `.*`, so the expression needs no parentheses. The wipe object is a local of `runJob`, so it is destroyed before the parameter it refers to. `runJob` returns the `RetCode` of the job as it is, and callers of `stage`, `install` and `verify` keep the same signatures.

The existing adapter tests already call all three runs, including a deploy that must throw, and they should pass as they stand. Worth pinning down in addition is that each installation option reaches its own field: one run per option with only that member true, checking what the engine is asked to do. That would catch a row with the wrong field, which is a mistake the table still allows. A deploy with "IgnoreWarnings" set, next to a stage with the same settings, would show that the flag still belongs to the deploy alone.

@@ -11,10 +11,26 @@
 
 namespace {
 
-bool option(const QSharedPointer<CHIntent>& options, const char* name)
+// A member of "InstallationOptions" and the run value it sets.
+struct InstallationOption {
+    const char* name;
+    bool EngineRunValues::*value;
+};
+
+const InstallationOption INSTALLATION_OPTIONS[] = {
+    {"SoftwareOnly", &EngineRunValues::softwareOnly},
+    {"FirmwareOnly", &EngineRunValues::firmwareOnly},
+    {"Rewrite", &EngineRunValues::rewrite},
+    {"Downgrade", &EngineRunValues::downgrade},
+};
+
+// An absent option is off; without a record all of them are.
+void readInstallationOptions(const QSharedPointer<CHIntent>& options, EngineRunValues& values)
 {
-    bool ok = false;
-    return options && options->gb(QLatin1String(name), ok) && ok;
+    for (const InstallationOption& option : INSTALLATION_OPTIONS) {
+        bool ok = false;
+        values.*option.value = options && options->gb(QLatin1String(option.name), ok) && ok;
+    }
 }
 
 // The credentials live only for the run.
@@ -27,6 +43,15 @@
     }
 };
 
+// Runs one engine job on its values and wipes them however the job ends. A
+// value that only this job needs is read inside it.
+template <class Job>
+RetCode runJob(EngineRunValues values, const Job& job)
+{
+    RunValuesWipe wipe{values};
+    return job(values);
+}
+
 }  // namespace
 
 EngineRunValues CZQPUXAdapter::runValues(bool tpmStep)
@@ -37,12 +62,8 @@
     if (tpmStep)
         v.tpmEnabledAndPresent = m_risAdapter.tpmCheck() == 0;
     v.directDeploy = m_risInterface.getBool(ZQTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy"));
-    const QSharedPointer<CHIntent> options =
-        m_risInterface.getHIntent(ZQTOOLS_SETTINGS_NS, QStringLiteral("InstallationOptions"));
-    v.softwareOnly = option(options, "SoftwareOnly");
-    v.firmwareOnly = option(options, "FirmwareOnly");
-    v.rewrite = option(options, "Rewrite");
-    v.downgrade = option(options, "Downgrade");
+    readInstallationOptions(
+        m_risInterface.getHIntent(ZQTOOLS_SETTINGS_NS, QStringLiteral("InstallationOptions")), v);
     m_risAdapter.getKelCredentials(v.userName, v.password);
     v.post = [this](const QString& messageId, const QString& args) { postProgress(messageId, args); };
     return v;
@@ -58,27 +79,26 @@
 RetCode CZQPUXAdapter::stage(QList<QSharedPointer<CHIntent> >& components, bool& selfUpdate,
                              QString& ownComponentName, int timeoutMs)
 {
-    EngineRunValues v = runValues(true);
-    RunValuesWipe wipe{v};
-    return stageOperation(m_context, v, components, selfUpdate, ownComponentName, timeoutMs);
+    return runJob(runValues(true), [&](EngineRunValues& v) {
+        return stageOperation(m_context, v, components, selfUpdate, ownComponentName, timeoutMs);
+    });
 }
 
 RetCode CZQPUXAdapter::install()
 {
     const QString requestor = m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("OperationRequestor"));
     const bool bypass = m_risInterface.getBool(ZQTOOLS_SETTINGS_NS, QStringLiteral("TpmByPassFlag"));
-    EngineRunValues v =
-        runValues(bypass || requestor.compare(QLatin1String("ZQSkyloom"), Qt::CaseInsensitive) == 0);
-    RunValuesWipe wipe{v};
-    v.ignoreWarnings = m_risInterface.getBool(ZQTOOLS_SETTINGS_NS, QStringLiteral("IgnoreWarnings"));
-    return installOperation(m_context, v);
+    const bool tpmStep = bypass || requestor.compare(QLatin1String("ZQSkyloom"), Qt::CaseInsensitive) == 0;
+    return runJob(runValues(tpmStep), [&](EngineRunValues& v) {
+        v.ignoreWarnings = m_risInterface.getBool(ZQTOOLS_SETTINGS_NS, QStringLiteral("IgnoreWarnings"));
+        return installOperation(m_context, v);
+    });
 }
 
 RetCode CZQPUXAdapter::verify(QList<QSharedPointer<CHIntent> >& components)
 {
-    EngineRunValues v = runValues(true);
-    RunValuesWipe wipe{v};
-    return verifyOperation(m_context, v, components);
+    return runJob(runValues(true),
+                  [&](EngineRunValues& v) { return verifyOperation(m_context, v, components); });
 }
 
 bool CZQPUXAdapter::compareComponents(CZQToolsSystemInventoryNS& inventory, QStringList& exclusions)
